When the file manager interface on the session bus answers ShowItems with an error, for example because no file manager provides it, showInFileManager only opens the files' folders. Nothing is selected in them, so in a folder of hundreds of tracks the user has to find the file by eye.

In that case, the desktop portal should be asked to show the first file of each folder selected. The plain folder should still open when the file cannot be read, or when the portal is absent or refuses. If ShowItems gets no reply in time, the folders should open straight away, as they do today.

When the ShowItems reply is an error, the finished handler calls openFolders with the captured paths. That function collects each parent folder once and hands it to QDesktopServices::openUrl. The file names are dropped at that point, because only the folder strings survive the first loop. The user therefore sees the right folder but not the file they asked for, and showing that file was the purpose of the call.

Opening a folder through QDesktopServices cannot carry a selection, since the URL names only the folder. Passing the file's own URL instead would open the track in a player, which is worse. A second service is needed that can select a file. The desktop portal has one on the same session bus: OpenDirectory in org.freedesktop.portal.OpenURI takes an open file and shows it in its folder. ShowFolders on the file manager interface is no substitute, because it would go to the service that has just failed and it selects nothing either.

OpenDirectory accepts one file per call, while the fallback works per folder. Calling it for every path could open the same folder many times, which the present deduplication exists to prevent. I keep that deduplication and its textual comparison, but have the function return the first path of each folder rather than open the folders. One representative per folder keeps the number of requests equal to the number of folders opened today. It also supplies both things the next step needs: a file to select, and a path whose parent can be opened if selection fails.

Take /m/a.mp3, /m/b.mp3 and /n/c.mp3 on a desktop where nobody owns org.freedesktop.FileManager1. Today folders becomes /m and /n, and both open with nothing selected. With the new behaviour the list is /m/a.mp3 and /n/c.mp3, and the portal is asked once for each, provided both files can be read. The user then gets a.mp3 selected in /m and c.mp3 selected in /n. The file b.mp3 is not selected, but its folder is the one already shown.

The portal wants a file descriptor, not a name, so the file has to be opened for reading first. QFile does this without bringing in POSIX calls, and QDBusUnixFileDescriptor duplicates the handle it receives, so the QFile can close at the end of the function while the message is still on its way. A track that has been deleted or is unreadable fails at open. In that case I open its parent folder immediately, which is the present result for that path.

A portal may be missing, may predate OpenDirectory, or may refuse the request. All of these come back as a D-Bus error on the pending call, so a second watcher handles them together and opens the folder of that one path. The failure is thus handled per folder: if the portal accepts /m and rejects /n, only /n opens without a selection. The watcher has no parent, so its handler deletes it, following the pattern the ShowItems handler already uses.

Timeouts need separate treatment. kFileManagerReplyTimeoutMs is 5000, and its comment in the header describes it as the time a file manager may take before the folders are opened instead. If the portal were asked after a silent file manager, the user could wait a second 5000 ms, and the portal would probably turn to the same unresponsive file manager. libdbus reports an expired call as NoReply, so for that error type I skip the portal and open the folders at once. The same type also covers a file manager that exits without replying, where going straight to the folders is equally reasonable.

For the connection, I look up the existing one by kFileManagerBusConnectionName instead of dialling again. The handler runs in response to a failed call, and reconnecting there could block the main thread just to reach a fallback. If that connection is no longer up, isConnected is false and the folders open directly. The lookup also avoids keeping a QDBusConnection captured in the ShowItems handler.

Two limits are worth accepting. The reply to OpenDirectory means the portal has taken the request, and its final outcome arrives through a separate signal that I do not follow; doing so would add a good deal of state for a rare failure. Also, because the portal answers asynchronously, a folder whose file cannot be opened may appear before an earlier folder still waiting for its answer. When the portal is not asked at all, the folders keep the order of the files. The signature of showInFileManager does not change, so the library's active list keeps calling it as it does now.

A test should run against a private bus with a fake portal and no file manager, pass two readable files in one folder and one in another, and expect two OpenDirectory calls carrying the first file of each. Further cases should have the fake portal return an error, leave it off the bus, and use a path that does not exist, each expecting the folder URL through a handler set on QDesktopServices. A last case should register a file manager that never replies and check that the folders open with no portal call.

@@ -1,16 +1,20 @@
 /*
- * Sends every path in one ShowItems call over a bus connection of its own, and falls back to Qt's
- * desktop services when the reply is an error. showInFileManager builds the URIs, takes a live
- * connection from fileManagerBus and leaves a watcher behind to read the reply. A timeout or a
- * dead bus also arrives as an error, so one handler covers every failure.
+ * Sends every path in one ShowItems call over a bus connection of its own. When the reply is an
+ * error, the desktop portal is asked to select the first file of each folder, and Qt's desktop
+ * services open the bare folder where the portal cannot. showInFileManager builds the URIs, takes
+ * a live connection from fileManagerBus and leaves a watcher behind to read the reply. A timeout
+ * or a dead bus also arrives as an error; those two go straight to the bare folders.
  */
 #include "shell/library/FileManagerReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,19 +27,66 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 
-// Each folder once, in the order of the files.
-void openFolders(const std::vector<std::string>& paths) {
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+
+// The first file of each folder, in the order of the files.
+std::vector<std::string> firstOfEachFolder(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
+    std::vector<std::string> firsts;
     for (const std::string& path : paths) {
         // Folders are compared as text: /m/a.mp3 and /m/b.mp3 open /m once, while two spellings of
         // the same folder count as two.
         std::string folder = std::filesystem::path(path).parent_path().string();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(std::move(folder));
+            firsts.push_back(path);
         }
     }
-    for (const std::string& folder : folders) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    return firsts;
+}
+
+// Opens the folder of the file, with nothing selected in it.
+void openFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
+
+// Asks the portal to select the file in its folder; opens the bare folder where it cannot.
+void showThroughPortal(const QDBusConnection& bus, const std::string& path) {
+    // The portal takes an open file, not a name. The message holds a duplicate of the descriptor.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        openFolder(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalInterface), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerReplyTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* answered) {
+        if (answered->isError()) {
+            openFolder(path);
+        }
+        answered->deleteLater();
+    });
+}
+
+// What follows a failed ShowItems call.
+void showFolderByFolder(const std::vector<std::string>& paths, const QDBusError& error) {
+    const QDBusConnection bus(QString::fromLatin1(kFileManagerBusConnectionName));
+    // After a silent file manager the wait is used up, so the portal is not waited for as well.
+    const bool askPortal = error.type() != QDBusError::NoReply && bus.isConnected();
+    for (const std::string& path : firstOfEachFolder(paths)) {
+        if (askPortal) {
+            showThroughPortal(bus, path);
+        } else {
+            openFolder(path);
+        }
     }
 }
 
@@ -82,7 +133,7 @@
     // The watcher has no parent, so the handler must delete it itself.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [paths](QDBusPendingCallWatcher* answered) {
         if (answered->isError()) {
-            openFolders(paths);
+            showFolderByFolder(paths, answered->error());
         }
         answered->deleteLater();
     });
